The tests for RoundValue leave out negative infinity and amounts just past the largest it can round, and those for RoundDecimalPlain leave out infinities. Pin down what both functions return there, because RoundValue turns even a large positive amount into a negative one.

The out-of-range check for RoundValue feeds it NaN, positive infinity and -1e300, and expects the int64 minimum times 0.01 each time. The comment speaks of values beyond the int64 range, but the only finite sample is -1e300, which is nowhere near the limit. RoundValue scales by 100 before it converts to a 64-bit integer, so the largest usable amount is about 9.22e16, not 9.22e18. A range guard that compared the unscaled value with the int64 limits would treat 9.3e16 as valid, and the present samples would not show the mistake.

I therefore want samples close to the limit on both sides. For 9.3e16 the scaled value is 9.3e18, which does not fit, so RoundValue returns about -9.22e16, a negative result for a positive amount. For 9e16 the scaled value is 9e18, which fits, and the amount comes back as about 9e16. Today neither input is in the loop; with the new checks the first must equal `indefinite` and the second must match itself. The inside check uses EXPECT_DOUBLE_EQ because multiplying by 0.01 may cost a unit in the last place. Negative infinity and 1e300 complete the sign pairs.

RoundDecimalPlain has a different contract: its header says that NaN and infinities are returned as they are. The present lines check only NaN. I add both infinities and also 9.3e16 and -9.3e16, which are whole numbers and so have nothing to round. The same inputs then document how the two functions differ, which matters to anyone choosing between them. Scales 2 and 0 are both covered, since the nearby checks already use both, and EXPECT_EQ is right here because the value must come back exactly.

Changing RoundValue to return NaN or to clamp is not an option I want here, since its header documents the large negative result and callers may probably depend on it. The existing checks keep their expectations, and `<limits>` already supplies the infinity that the present loop uses.

@@ -34,9 +34,13 @@
   // NaN, infinity and values beyond the int64 range all come back as the int64 minimum times 0.01,
   // a large negative amount rather than NaN.
   const double indefinite = static_cast<double>(std::numeric_limits<std::int64_t>::min()) * 0.01;
-  for (double outside : {std::nan(""), std::numeric_limits<double>::infinity(), -1e300}) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double outside : {std::nan(""), infinity, -infinity, 1e300, -1e300, 9.3e16, -9.3e16}) {
     EXPECT_EQ(RoundValue(outside), indefinite) << outside;
   }
+  // The range applies after scaling by 100: 9.3e16 becomes 9.3e18, past the int64 maximum of about
+  // 9.22e18, while 9e16 becomes 9e18 and still fits.
+  for (double inside : {9e16, -9e16}) EXPECT_DOUBLE_EQ(RoundValue(inside), inside) << inside;
 }
 
 TEST(Amounts, RoundNearZeroValueExcludesItsBoundsAndTruncateCutsTowardZero) {
@@ -90,6 +94,13 @@
   for (auto [value, expected] : cents) EXPECT_EQ(RoundDecimalPlain(value, 2), expected) << value;
   EXPECT_EQ(RoundDecimalPlain(0.5, 0), 1.0);
   EXPECT_TRUE(std::isnan(RoundDecimalPlain(std::nan(""), 2)));
+  // Infinities come back as they are, and so do whole amounts past the range of RoundValue, which
+  // turns all four of these into the same large negative amount.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double unchanged : {infinity, -infinity, 9.3e16, -9.3e16}) {
+    EXPECT_EQ(RoundDecimalPlain(unchanged, 2), unchanged) << unchanged;
+    EXPECT_EQ(RoundDecimalPlain(unchanged, 0), unchanged) << unchanged;
+  }
 }
 
 }  // namespace
